A note can carry an explicit beam-line count, but inside an xtuplet that count upsets the lines of its neighbours. On the first note, the remaining notes are measured as a smaller group. On a middle note, the count is lost. On the last note, the xtuplet never closes, so later notes in the beam get wrong lines too. An explicit count should hold for its own note, the other xtuplet notes should get the lines that the full group size gives, and following notes should be unaffected. Beams without such counts must come out exactly as today.

The number of beam lines per note is settled in `set_beam_lines`, which walks the notes from `p` to `q` and keeps two pieces of state: `inxt`, which says whether the walk is inside an xtuplet, and `xtfirst`, which is where that xtuplet began. Only the last note of an xtuplet holds a duration, so a note with `dur <= 0` opens a group and the next note with a positive duration closes it. At that point the line count is computed and written back to the whole group.

The trouble is the order of the tests. A note with bit 21 set in `nflag2` carries its own count in bits 22 to 24, and that case is handled before anything about xtuplets. The branch stores the count and goes on to the next note without touching `inxt` or `xtfirst`. Outside an xtuplet that is correct. Inside one, the note drops out of the bookkeeping, and the result depends on where in the group it stands.

If the count is on the first note, the xtuplet opens one note late. Take seven notes in 16 units with a count of 2 on the first. The other six are measured as a group of six, which gives about 12.89, cut to 12, so they get 2 lines. Measured as the seven they are, the formula gives about 13.10, so they should get 3. A group of two is worse: the second note has a positive duration while `inxt` is still false, so it is treated as a plain note of 16 units and gets 0 lines, where a pair in 16 units gives 11.38 and therefore 1.

If the count is on a middle note, it is stored and then overwritten, because the closing note writes the group's lines to all positions from `xtfirst` to itself. A triplet in 16 units with a count of 2 on its middle note ends up as 1, 1, 1, and the given count has no effect.

The last note is the worst case, because it is the only one that can close the group. Take a triplet in 16 units with a count of 1 on its last note, followed by a plain note of 8 units. The third note gets its 1 but `inxt` stays true, so the fourth note is taken as the end of a group of four in 8 units. That gives about 13.33, hence 3 lines, and the write-back puts 3 on all four notes, including the one that asked for 1. The right answer is 1 on every note.

I could patch the existing loop by moving the flag test and adding exceptions to the write-back. That would mean opening and closing the group in the flagged branch as well, and skipping flagged notes when the lines are written back. The state machine would then have the same decisions in two branches, which is how it went wrong in the first place.

I prefer to separate the two questions. First, where does the current group end? That depends on durations alone. Second, which lines does each note in it get? That is the group's value unless the note brings its own. So `run_at` finds the run that starts at a note, `run_lines` computes what its length gives, and `set_beam_lines` writes that value or the note's own count. No state is carried from one run to the next, so a flagged note cannot leak into what follows.

A run is simply a first and a last note, which is what `NotePair` already holds for a forced beam. Rather than add a second struct of the same shape, I generalise it to `NoteRun` and give it a `count()`. A beam is then a run, and each xtuplet or single note inside it is a run too. `find_forced_notes` returns one, and `set_beam_lines` and `beam_direction` take one instead of two loose integers. In `beam_direction` the number of sounding notes becomes the count less the rests, which is the same arithmetic as `q - p - rests + 1`.

The two formulas keep their constants and their order of operations, and move into `note_lines` and `xtuplet_lines`. I considered replacing the logarithms with integer steps, at least for single notes. The xtuplet formula, however, has fitted constants, 0.952 and 13.429, whose cut-offs an integer version would have to reproduce exactly. That is a separate risk with no benefit for this problem. The subtraction of 10 also has to stay after the cast, because the rounding of small negative results depends on it.

With the new code the examples come out as they should. Seven notes with a 2 on the first give 2 and then six times 3. The pair gives its own count and then 1. The triplet with a 2 in the middle gives 1, 2, 1. The triplet with a count on its last note forms one run of three with 1 line, and the following note of 8 units forms a run of its own, also with 1 line.

There is one edge to preserve. An xtuplet may fail to end before the beam's last note. The present loop leaves 0 lines on its notes, except where a note has its own count. `run_at` stops at the beam's last note in that case, and `run_lines` returns 0 because that note has no positive duration, so the outcome is the same. A single note without a duration at the very end of a beam falls under the same rule, and the run length never needs a special check there.

For beams without explicit counts nothing changes. The old loop opened a group at the first note without a duration and closed it at the next one with a duration, and `run_at` finds the same boundaries. An xtuplet in which every note has its own count also keeps its result, since each note took its own value before and still does. The values passed to the formulas are the same numbers as before.

`record_beam` keeps its signature with `p` and `q`, because the automatic beaming and the tests call it that way. It builds the run just before it sets the lines and the direction. The forced beams go through the same function, so both kinds of beam get the correction from one place. The stop with the message about fixed beams keeps its condition and its text.

A test should pin down the three positions separately, since each fails differently today: the seven notes with a count on the first, the triplet with a count in the middle, and the triplet with a count on its last note and a plain note after it. I would add the pair in 16 units, and an xtuplet cut off by the end of the beam to hold the zero. Any stored expected output for music that has such a count inside an xtuplet still has to be checked, since its beams may now be drawn with different lines.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Where forced beam k of the voice begins and ends among the bar's notes.
-struct NotePair {
+// Notes of one voice that follow each other, both ends included: a whole beam, or inside a beam
+// an xtuplet or a single note.
+struct NoteRun {
     int first = 0;
     int last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
 // Adds up durations from the bar's start until a note begins at t0, then goes on until one ends
 // exactly at t1. With durations 8, 8, 16 and the times 8 to 32 the result is notes 2 and 3. Notes
-// count from 1, so a pair of zeros means that no notes fit.
-NotePair find_forced_notes(const KorbState& st, int ivx, int t0, int t1) {
+// count from 1, so a run from 0 to 0 means that no notes fit.
+NoteRun find_forced_notes(const KorbState& st, int ivx, int t0, int t1) {
     const NoteRecords& nr = st.notes;
     const int nlast = st.grid.nlast[ivx];
     int time = 0;
@@ -71,10 +74,10 @@
         const int ib = bt.nbeams[ivx] + 1;
         const int t0 = nr.fbeamstart[ivx][k] - bar.start;
         const int t1 = nr.fbeamend[ivx][k] - bar.start;
-        const NotePair pair = find_forced_notes(st, ivx, t0, t1);
-        if (pair.first == 0) kor::plain_stop("Timing problem w/ fixed beams");
+        const NoteRun beam = find_forced_notes(st, ivx, t0, t1);
+        if (beam.first == 0) kor::plain_stop("Timing problem w/ fixed beams");
         bt.nbeams[ivx] = ib;
-        record_beam(st, iv, ivx, ib, pair.first, pair.last, k);
+        record_beam(st, iv, ivx, ib, beam.first, beam.last, k);
         mark_forced_slots(bt, glen, t0, t1);
     }
     // The list closes up only after the loop, because record_beam still reads the direction of
@@ -88,60 +91,74 @@
     nr.nfbeam[ivx] -= used;
 }
 
-// Beam lines of the notes p .. q; an xtuplet's notes share the lines its size gives.
-void set_beam_lines(KorbState& st, int ivx, int p, int q) {
+// The run that starts at note ip: a whole xtuplet, or else that note alone. Only the last note of
+// an xtuplet holds a duration, so the run ends at the first note that has one. An xtuplet that is
+// still open at note q is cut there, and the run's last note then has no duration.
+NoteRun run_at(const NoteRecords& nr, int ivx, int ip, int q) {
+    NoteRun run{ip, ip};
+    while (run.last < q && nr.notedur[ivx][run.last] <= 0) ++run.last;
+    return run;
+}
+
+// Beam lines of a single note of dur units.
+int note_lines(int dur) {
+    // Four less the whole part of log2(dur): 16 gives 0 lines, 8 gives 1, and a dotted 12 also 1.
+    // The 0.001 keeps rounding from dropping an exact power of two to the next lower number.
+    return 4 - static_cast<int>(std::log(static_cast<float>(dur)) / 0.69315f + 0.001f);
+}
+
+// Beam lines of an xtuplet of n notes that last dur units together.
+int xtuplet_lines(int n, int dur) {
+    // Three notes in 16 units give 11.94, cut to 11, hence 1 line; five give 12.64, hence 2.
+    // Subtracting 10 after the cast makes small negative results round down instead of towards
+    // zero.
+    const float size = static_cast<float>(n);
+    const float lines =
+        (0.952f * std::log(size) - std::log(static_cast<float>(dur) / 2.0f)) / 0.69315f + 13.429f;
+    return static_cast<int>(lines) - 10;
+}
+
+// The beam lines that its length gives to the notes of a run; none for an xtuplet cut short.
+int run_lines(const NoteRecords& nr, int ivx, const NoteRun& run) {
+    const int dur = nr.notedur[ivx][run.last];
+    if (dur <= 0) return 0;
+    return run.count() == 1 ? note_lines(dur) : xtuplet_lines(run.count(), dur);
+}
+
+// Beam lines of a beam's notes. An xtuplet's notes share the lines its size gives, but a count
+// given on a note holds for that note alone. Such a note still belongs to its xtuplet: with a 2 on
+// the middle note of a triplet in 16 units the lines are 1, 2, 1.
+void set_beam_lines(KorbState& st, int ivx, const NoteRun& beam) {
     const NoteRecords& nr = st.notes;
     auto& mult = st.beams.beammult[ivx];
-    bool inxt = false;
-    int xtfirst = 0;
-    for (int ip = p; ip <= q; ++ip) {
-        const int flags = nr.nflag2[ivx][ip];
-        const int dur = nr.notedur[ivx][ip];
-        if (kor::btest(flags, 21)) {
-            mult[ip] = kor::getbits(flags, 3, 22);
-        } else if (!inxt) {
-            if (dur <= 0) {
-                inxt = true;
-                xtfirst = ip;
-                mult[ip] = 0;
-            } else {
-                // Four less the whole part of log2(dur): 16 gives 0 lines, 8 gives 1, and a dotted
-                // 12 also 1. The 0.001 keeps rounding from dropping an exact power of two to the
-                // next lower number.
-                mult[ip] = 4 - static_cast<int>(std::log(static_cast<float>(dur)) / 0.69315f + 0.001f);
-            }
-        } else if (dur > 0) {
-            const float n = static_cast<float>(ip - xtfirst + 1);
-            // Only the last note holds the group's duration, so the count is known here and
-            // written back to the whole group. Three notes in 16 units give 11.94, cut to 11,
-            // hence 1 line; five give 12.64, hence 2. Subtracting 10 after the cast makes small
-            // negative results round down instead of towards zero.
-            const float lines =
-                (0.952f * std::log(n) - std::log(static_cast<float>(dur) / 2.0f)) / 0.69315f + 13.429f;
-            for (int i = xtfirst; i <= ip; ++i) mult[i] = static_cast<int>(lines) - 10;
-            inxt = false;
-        } else {
-            mult[ip] = 0;
+    int next = beam.first;
+    while (next <= beam.last) {
+        const NoteRun run = run_at(nr, ivx, next, beam.last);
+        const int lines = run_lines(nr, ivx, run);
+        for (int ip = run.first; ip <= run.last; ++ip) {
+            const int flags = nr.nflag2[ivx][ip];
+            mult[ip] = kor::btest(flags, 21) ? kor::getbits(flags, 3, 22) : lines;
         }
+        next = run.last + 1;
     }
 }
 
 // Stems of a beam: the brackets' letter, else the voice on a two-voice staff, else the mean pitch.
-char beam_direction(const KorbState& st, int iv, int ivx, int p, int q, int k) {
+char beam_direction(const KorbState& st, int iv, int ivx, const NoteRun& beam, int k) {
     const NoteRecords& nr = st.notes;
     if (k > 0 && nr.fbeamdir[ivx][k] != 'x') return nr.fbeamdir[ivx][k];
     if (nr.nvmx[iv] == 2) return ivx <= st.score.nv ? 'l' : 'u';
     int rests = 0;
     int sum = 0;
-    for (int ip = p; ip <= q; ++ip) {
+    for (int ip = beam.first; ip <= beam.last; ++ip) {
         if (kor::btest(nr.nflag3[ivx][ip], 0))
             ++rests;
         else
             sum += nr.pitchlev[ivx][ip];
     }
     // The middle line at the first note serves for the whole beam.
-    const int mid = ncmid(st, iv, ivx, p);
-    const int sounding = q - p - rests + 1;
+    const int mid = ncmid(st, iv, ivx, beam.first);
+    const int sounding = beam.count() - rests;
     // A beam over rests alone has no pitch; it is taken as lying on the middle line.
     const float mean = sounding > 0 ? static_cast<float>(sum) / static_cast<float>(sounding)
                                     : static_cast<float>(mid);
@@ -180,8 +197,9 @@
     }
     first[place] = p;
     last[place] = q;
-    set_beam_lines(st, ivx, p, q);
-    dir[place] = beam_direction(st, iv, ivx, p, q, k);
+    const NoteRun beam{p, q};
+    set_beam_lines(st, ivx, beam);
+    dir[place] = beam_direction(st, iv, ivx, beam, k);
 }
 
 void group_beams(KorbState& st, int ibar) {
